In the epoll backend, pausing a connection's reading does not hold once the peer resets it. The connection is then read anyway: the bytes still waiting are delivered and the connection ends, all while it is paused. The same happens to one paused by an earlier event of the same batch. A paused connection should deliver no bytes and report no end of reading until it is resumed; then the unread bytes come first and the end after them. Queued sends must still go out, and a failing send must still be reported. A waiting hang-up must not keep the event loop busy.

The engine promises that a paused connection is not read, that its sends still leave, and that the peer's bytes wait in the system's buffers. The epoll backend tries to keep this promise through the interest mask alone: `UpdateInterest` leaves `EPOLLIN` out of `ev.events` while `c.readPaused` is set. That is enough for the waits that follow, as long as the peer merely sends data. It is not enough once the peer is gone.

The cause is a rule of epoll itself. `EPOLLHUP` and `EPOLLERR` are reported whether or not the mask asks for them, so a mask of 0 does not silence a socket. `Poll` treats both flags like `EPOLLIN` and calls `Read` for any of the three. It checks `c->open` before that call, but it does not look at `c->readPaused`.

Take a connection with `readPaused` true, `wantWrite` false and 600 KiB unread when the peer resets it. Its mask is 0, yet the wait returns `EPOLLERR | EPOLLHUP`. Today that leads to `Read`, which takes at most `kReadChunk`, or 256 KiB, per event. If each read fills up as far as it can, three passes hand 256, 256 and 88 KiB to `Received`, and a fourth finds the end. The layer above asked for a pause and gets the whole backlog followed by a close.

There is a second way in, without any hang-up. Suppose one batch holds `EPOLLIN` for connections A and B, and handling A's bytes makes the layer above pause B. The mask of B is updated at once, but its event has already been copied into `events`. The loop reaches B, sees an open connection with the right id, and reads it although it is now paused.

Checking `readPaused` before `Read` fixes both deliveries, but on its own it would create a worse problem. The registration is level-triggered, so an ignored hang-up is reported again at every wait. The engine's notifier watches the epoll descriptor, which would stay readable, and the loop would spin for as long as the pause lasts. A hung-up paused connection therefore has to leave the epoll set, and something has to remember that it did.

I considered taking every connection out of the set when it is paused and adding it back on resume. That is simple, but it turns each ordinary pause into a removal and a fresh registration, although most paused peers probably never hang up meanwhile. I prefer to act only when a hang-up is actually reported, so an ordinary pause keeps its single `EPOLL_CTL_MOD`. Edge-triggered registration would also avoid the spin, but `Read` makes one `recv` call per event and relies on being told again about what is left.

Another option is to read the bytes and keep them in memory until the resume; `Connection` even has `held` and `heldEnd` fields for such a purpose. With readiness-based reading that is unnecessary. The socket already stores the unread bytes and the end behind them, in the right order. Leaving them there costs no copy and fits the promise that they wait in the system's buffers.

So the handling of one event moves into `Deliver`. It writes first if `EPOLLOUT` is reported, as now, and returns if the connection is no longer open or nothing readable is reported. A connection that is not paused is read as before. A paused one is not read, and if `kHangUp` is among the flags, `Hold` removes it from the epoll set and records its descriptor in `held_`. For B in the example above, `EPOLLIN` alone means that nothing happens, and resuming it puts `EPOLLIN` back into the mask so the bytes are reported again.

For the connection with 600 KiB, the same `EPOLLERR | EPOLLHUP` now produces no `Received` call, and the epoll descriptor falls quiet. On resume, `UpdateInterest` finds the descriptor in `held_` and registers it with `EPOLL_CTL_ADD`, because a modification would fail for a socket that is not in the set. The socket is ready at that moment, so the next wait reports it, and the same 256, 256 and 88 KiB arrive before the end does.

Writing needs care, since a pause must not stop it. If a held connection gets new bytes and the socket cannot take them, `wantWrite` makes the mask nonzero and `UpdateInterest` puts the connection back in the set for `EPOLLOUT`, even though it is still paused. After a real reset I expect `sendmsg` to fail at once, and `Write` reports that through `SendFailed`. A paused connection can therefore still end early, but because of a failed write and not because it was read. If the mask is still 0, the connection simply stays held.

`EPOLL_CTL_ADD` can be refused where a modification would not be, for instance when the user's limit on watches is reached. Ignoring that would leave a resumed connection open and silent forever. I report it through `ReadEnded` with the errno, which is how the sink learns of failed reading. The unread bytes are lost in that case, but the peer has already hung up, so a clear end is better than a connection that never reports anything again. It still has to be checked that the engine takes this call well from inside a resume; it probably only marks the connection for closing.

I key `held_` by descriptor because that is what the epoll set is keyed by, and the descriptor stays valid until `Release` closes it. `Release` has to erase the entry before the close. Otherwise the next accepted connection that receives the same number would be mistaken for a held one, and its first interest change with a nonzero mask would try to add it a second time. A held connection is already out of the set, so `Release` needs `EPOLL_CTL_DEL` only for the others.

The visible difference for callers is timing: a reset during a pause is now learned on resume or through a failed write. A test should pause a connection, let the peer send a known number of bytes and reset, then check that neither data nor a close arrives and that `Poll` makes no sink calls other than `Slot`. After the resume, the bytes should arrive in order, followed by the close. Further cases are a pause made by an earlier event of the same batch, a send to a held connection that ends in an error, and a held connection closed locally whose descriptor number is then reused.

@@ -1,5 +1,10 @@
 // The epoll backend: the Qt loop watches the epoll descriptor; a pass takes
 // the ready sockets and reads or writes each with its own system call.
+//
+// epoll reports an error or a hang-up whatever a socket is watched for, and
+// again at every wait. A paused connection is not read for that: it is held
+// out of the epoll set until it is resumed or waits to write, and the
+// peer's last bytes and the end behind them stay in the socket meanwhile.
 
 #include "server/core/net/connection.h"
 #include "server/core/net/socket_backend.h"
@@ -9,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quorix::net {
 
@@ -21,6 +27,10 @@
 bool IsListenerTag(uint64_t tag) { return tag > kListenerTag - kMostListeners; }
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr int kEventsPerWait = 256;
+// What a wait reports even of a socket watched for nothing, and all that
+// makes a socket worth reading (a read tells what the hang-up was).
+constexpr uint32_t kHangUp = EPOLLHUP | EPOLLERR;
+constexpr uint32_t kReadable = EPOLLIN | kHangUp;
 
 class EpollBackend : public SocketBackend {
 public:
@@ -51,6 +61,8 @@
         epoll_ctl(epollFd_, EPOLL_CTL_ADD, c.fd, &ev);
     }
 
+    // Resuming also brings back a connection held since its peer hung up;
+    // the next Poll then finds its last bytes and its end.
     void ReadingChanged(Connection& c) override { UpdateInterest(c); }
 
     void Write(Connection& c) override {
@@ -92,15 +104,16 @@
             const ConnectionId id = events[i].data.u64;
             Connection* c = sink_.Slot(static_cast<uint32_t>(id));
             if (!c || !c->open || c->Id() != id) continue;
-            if (events[i].events & EPOLLOUT) Write(*c);
-            if (c->open && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) Read(*c);
+            Deliver(*c, events[i].events);
         }
         // A full batch may leave more behind: worth another round.
         return n == kEventsPerWait;
     }
 
     bool Release(Connection& c) override {
-        epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
+        // A held connection is out of the set already. Its entry goes before
+        // the descriptor does: the next connection may get the same number.
+        if (held_.erase(c.fd) == 0) epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
         return true;
     }
@@ -110,7 +123,41 @@
         epoll_event ev{};
         ev.events = (c.readPaused ? 0u : EPOLLIN) | (c.wantWrite ? EPOLLOUT : 0u);
         ev.data.u64 = c.Id();
-        epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev);
+        const auto held = held_.find(c.fd);
+        if (held == held_.end()) {
+            epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev);
+            return;
+        }
+        // Still paused and nothing waits to be written: it stays out.
+        if (ev.events == 0) return;
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, c.fd, &ev) == 0) {
+            held_.erase(held);
+        } else {
+            // No wait would ever report it again: its reading has failed.
+            sink_.ReadEnded(c, errno);
+        }
+    }
+
+    // Acts on what a wait reported of an open connection.
+    void Deliver(Connection& c, uint32_t events) {
+        // Paused or not, the writing goes on; after a hang-up it fails, and
+        // the engine hears of that without the connection being read.
+        if (events & EPOLLOUT) Write(c);
+        if (!c.open || !(events & kReadable)) return;
+        if (!c.readPaused) {
+            Read(c);
+            return;
+        }
+        // Paused, maybe by an earlier event of this batch. Bytes alone can
+        // be left: resuming watches for them again. A hang-up would come
+        // back at every wait.
+        if (events & kHangUp) Hold(c);
+    }
+
+    // Takes a paused connection whose peer hung up out of the epoll set;
+    // UpdateInterest puts it back.
+    void Hold(Connection& c) {
+        if (epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr) == 0) held_.insert(c.fd);
     }
 
     void Read(Connection& c) {
@@ -127,6 +174,9 @@
     BackendSink& sink_;
     int epollFd_;
     std::string readBuffer_;
+    // Descriptors of the open connections that are out of the epoll set:
+    // paused when their peer hung up, and not wanted since.
+    std::unordered_set<int> held_;
 };
 
 }  // namespace
